The live tests of the FFT display exercise the block cycle in only one arrangement: two inputs, the first filled completely before the second. A run with a single input, the first input finishing last, and samples arriving at both inputs in step are untested. Rate reports are thinly covered as well: one rate between table entries, one table rate, and nothing about the block after a report that interrupts. Please cover these cases, plus a block begun while the previous one is shown, and keep the existing checks, so that a regression in pacing shows up.

The display paces a recording run. When the live inputs have filled a block of 512 samples, it asks the host for a sampling rate, and the rate report that comes back starts the next block. The present test of this cycle feeds 512 samples to `a`, then 511 to `b`, checks that the request count is still `block - 1`, and sends the last sample to `b`. That is a good check, but it describes just one way in which samples can arrive.

The weakness is that several wrong implementations would satisfy it. A display that asks whenever the input with the highest index completes behaves correctly when `b` is always last. So does a display that waits for exactly two completed blocks. The property worth pinning is that the request follows the last outstanding sample, whichever input it belongs to and however many inputs there are.

`Start` contributes to the gap, because it loops over the fixed pair `{&a, &b}` and then asserts `live` on `inputs[0]` and `inputs[1]`. A test with a single input has no way to use it. I let `Start` take the sources to add, and I keep the two-argument form as an overload that passes both. The tests that need the usual pair therefore keep their call, and the `live` assertion covers as many inputs as were added.

For the cycle itself I turn the body of the two-input test into a member function of `FftLive`. It receives the sources, a callable that feeds a whole block short of one sample, and a callable that feeds that sample. The checks on the request count, the host's report, the shown sample count, the bins, the spectrum rate and the empty filling buffer stay where they are, and each arrangement runs through them for two blocks.

The obvious alternative is to copy the body once per arrangement, but then four copies of the same expectations would have to be kept in step. A parameterised suite would also work. However, the arrangements differ in which calls they make rather than in a value, so the parameter would be either an enum with a switch or a callable again. Four short named tests say directly what each one feeds, and the existing test name survives.

Here is how the arrangement with `b` first works out. `b` gets 512 samples and `a` gets 511, so no request may be logged in the first block. One more sample to `a` must produce exactly one. Under the present lines this sequence never occurs. A display that reacted only to the second input would log its request too early, after `b`'s 512th sample, and the new test would catch it at the `block - 1` check.

Feeding both inputs in step needs its own helper. `Feed` advances `t` for every sample, so alternating calls to it would give the two inputs different times. `FeedTogether` sends one sample to each source at the same `t` and then moves on, which is closer to how channels sampled together probably arrive. After 511 such rounds and one more sample to `a`, only `b`'s last sample is missing.

The single-input case is the smallest one, yet it is the one where a count of completed inputs is easiest to get wrong. After 511 samples nothing may be asked, and after the 512th there is one request. The loop over the shown blocks must then stop at the number of sources, because `inputs[1]` holds nothing in that run and its `ShownCount()` would not be 512.

The test without driving stops after two whole blocks for each input, when the buffer being filled is empty. It therefore never looks at the state in which the two buffers differ most visibly. I add 100 samples to `a` and 40 to `b`. The shown count must stay 512 for both, the filling counts must be 100 and 40, and there must still be no request. Using different numbers means that a mix-up between the inputs cannot pass.

For rate reports, the present test interrupts blocks of 200 and 100 samples and then goes on to other rates, so it does not show that the cycle survives the interruption. A separate test now interrupts `a` at 160 and `b` at 180. A third of 512 lies between 170 and 171, so `a` starts again with nothing shown, while `b` is finished and shows 512 samples. This also swaps the roles of the inputs compared with the existing case.

I keep a margin around the limit on purpose. The existing comment gives the limit as about 171, and nothing in the test states how the display rounds it. Samples of 170 and 171 would pin a rounding rule that nobody has promised, whereas 160 and 180 are already much tighter than 100 and 200. After the report I clear the log, feed a whole block to `b` and then to `a`, and expect one request, sent only after `a`'s last sample.

The table check needs more than one sample point too. At present 3000 Hz must give index 12 and a message, and 250000 Hz must give index 21 without another one. I add 75 Hz, which lies between 50 and 100 and must give index 6, and 30000 Hz, which must give index 17 for 40000. Each of them must leave `sampleRate` as reported and bring one message of kind 3.

Then I report all `kRateCount` table rates in turn. The first one, 1 Hz, must give index 0, and the last one, 250000 Hz, still gives index 21, so the existing expectation is kept inside the loop. The message count must not move during this pass. The report of 0 is sharpened as well: today only `sampleRate` is compared afterwards, and now the index and the message count have to stay the same too.

The expectations extend what the existing checks already establish, but two of them rest on inference. I take it that the off-table message is shown on every such report, because the display class has no field that would remember having shown it. I also take it that a block finished early leaves its input ready for the next one. Both should be confirmed by running the suite against the built module, and the product code needs no change for any of this.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FFTDisplay.h"
 #include "display/DisplayTestFixture.h"
@@ -22,7 +24,8 @@
 // Tests the FFT display module from outside, through its registered class, and checks results in
 // two ways: by counting lines in the host's log and by reading the display object's fields
 // directly. The first tests need only a created display, stopped or recording. The live tests add
-// two inputs, start a run through the host's run control and feed samples in blocks of 512. They
+// one or two inputs, start a run through the host's run control and feed samples in blocks of 512,
+// one input after the other or both in step. They
 // then check when a finished block leads to a rate request and how a rate report ends or restarts
 // a block.
 class FftModule : public display_test::DisplayModuleFixture {
@@ -107,11 +110,13 @@
 
 class FftLive : public FftModule {
 protected:
-    // The order matters: inputs are added first, so a becomes inputs[0] and b inputs[1], and only
-    // then does the run start. The asserts here leave only this function, so callers wrap it in
+    // Both sources: a becomes inputs[0] and b inputs[1].
+    void Start(DisplayHost& host, HostRunControl& run) { Start(host, run, {&a, &b}); }
+    // The order matters: inputs are added first, so sources[i] becomes inputs[i], and only then does
+    // the run start. The asserts here leave only this function, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
-    void Start(DisplayHost& host, HostRunControl& run) {
-        for (LiveSource* s : {&a, &b}) {
+    void Start(DisplayHost& host, HostRunControl& run, const std::vector<LiveSource*>& sources) {
+        for (LiveSource* s : sources) {
             int32_t id = -1;
             ASSERT_EQ(host.display()->AddInput(s->handle(), &id, 0), 0);
             s->handle()->inputId = id;
@@ -119,8 +124,9 @@
         }
         host.services().SetSampleRate(-1);  // the run starts: the inputs are complete, so live
         ASSERT_EQ(run.manager().GetRunState(), kRunRecording);
-        ASSERT_TRUE(Fields(host).inputs[0].live);
-        ASSERT_TRUE(Fields(host).inputs[1].live);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            ASSERT_TRUE(Fields(host).inputs[i].live) << "input " << i;
+        }
         // Drops what the start itself logged, so later counts cover only the blocks fed by the
         // test.
         host.log().clear();
@@ -130,31 +136,43 @@
     void Feed(LiveSource& s, int count) {
         for (int i = 0; i < count; ++i, ++t) s.AddSample(t * 0.01, std::sin(t * 0.3));
     }
+    // One sample to each source at the same time, `count` times over, as channels sampled together
+    // deliver them.
+    void FeedTogether(const std::vector<LiveSource*>& sources, int count) {
+        for (int i = 0; i < count; ++i, ++t)
+            for (LiveSource* s : sources) s->AddSample(t * 0.01, std::sin(t * 0.3));
+    }
+    // Runs two blocks with the given sources as inputs and checks that each block asks for the rate
+    // once, with its very last sample. allButOne feeds a whole block to every source except for one
+    // sample; lastSample feeds that one.
+    void ExpectOneRequestPerBlock(const std::vector<LiveSource*>& sources, const std::function<void()>& allButOne,
+                                  const std::function<void()>& lastSample);
     LiveSource a{u"A", u"Time", u"s", u"Level", u"V"};
     LiveSource b{u"B", u"Time", u"s", u"Level", u"V"};
     int t = 0;
 };
 
-TEST_F(FftLive, TwoInputsAskForTheRateOncePerBlockAfterTheLaterOne) {
+void FftLive::ExpectOneRequestPerBlock(const std::vector<LiveSource*>& sources, const std::function<void()>& allButOne,
+                                       const std::function<void()>& lastSample) {
     DisplayHost host;
     ASSERT_EQ(host.Create(CLSID_FFTDisplay, nullptr, 3), com::S_OK);
     {
         HostRunControl run(host);
-        ASSERT_NO_FATAL_FAILURE(Start(host, run));
+        ASSERT_NO_FATAL_FAILURE(Start(host, run, sources));
         const double rate = Fields(host).sampleRate;  // what the source reported at the start
         // The closing parenthesis is left out because Logged compares only the start of a line.
         const std::string ask =
             "svc:SetSampleRate(" + std::to_string(int(kSampleRateTable[Fields(host).sampleRateIndex]));
         for (int block = 1; block <= 2; ++block) {
-            Feed(a, 512);
-            // One sample short of b's block. Input a is already complete, yet the count must stay
-            // at block - 1 until b's last sample arrives.
-            Feed(b, 511);
+            SCOPED_TRACE("block " + std::to_string(block));
+            // One sample short of the whole block. Any other input is already complete, yet the
+            // count must stay at block - 1 until the last sample arrives.
+            allButOne();
             EXPECT_EQ(Logged(host, "svc:SetSampleRate"), block - 1);
-            Feed(b, 1);
+            lastSample();
             EXPECT_EQ(Logged(host, ask), block);
             EXPECT_EQ(Logged(host, "host:SampleRateChanged"), block);
-            for (int i = 0; i < 2; ++i) {
+            for (size_t i = 0; i < sources.size(); ++i) {
                 const FFTInput& in = Fields(host).inputs[i];
                 EXPECT_EQ(in.ShownCount(), 512);
                 EXPECT_EQ(in.binCount, 256);
@@ -169,6 +187,41 @@
         EXPECT_FALSE(Fields(host).rateRequested);
     }
     host.Destroy();
+}
+
+TEST_F(FftLive, TwoInputsAskForTheRateOncePerBlockAfterTheLaterOne) {
+    ExpectOneRequestPerBlock(
+        {&a, &b},
+        [&] {
+            Feed(a, 512);
+            Feed(b, 511);
+        },
+        [&] { Feed(b, 1); });
+}
+
+// The later one is the input that completes last, not the one that was added last.
+TEST_F(FftLive, TheInputAddedFirstMayBeTheLaterOne) {
+    ExpectOneRequestPerBlock(
+        {&a, &b},
+        [&] {
+            Feed(b, 512);
+            Feed(a, 511);
+        },
+        [&] { Feed(a, 1); });
+}
+
+TEST_F(FftLive, InputsFedInStepAskOncePerBlock) {
+    ExpectOneRequestPerBlock(
+        {&a, &b},
+        [&] {
+            FeedTogether({&a, &b}, 511);
+            Feed(a, 1);
+        },
+        [&] { Feed(b, 1); });
+}
+
+TEST_F(FftLive, ASingleInputAsksOncePerBlock) {
+    ExpectOneRequestPerBlock({&a}, [&] { Feed(a, 511); }, [&] { Feed(a, 1); });
 }
 
 TEST_F(FftLive, WithoutDrivingTheBlocksRunOnByThemselves) {
@@ -191,6 +244,16 @@
         EXPECT_EQ(Fields(host).inputs[0].ShownCount(), 512);
         EXPECT_EQ(Fields(host).inputs[1].ShownCount(), 512);
         EXPECT_EQ(Fields(host).inputs[1].counts[Fields(host).inputs[1].filling], 0);
+        // A third block begun: its samples are counted apart, and the second block stays shown.
+        Feed(a, 100);
+        Feed(b, 40);
+        const FFTInput& first = Fields(host).inputs[0];
+        const FFTInput& second = Fields(host).inputs[1];
+        EXPECT_EQ(first.ShownCount(), 512);
+        EXPECT_EQ(first.counts[first.filling], 100);
+        EXPECT_EQ(second.ShownCount(), 512);
+        EXPECT_EQ(second.counts[second.filling], 40);
+        EXPECT_EQ(Logged(host, "svc:SetSampleRate"), 0);
     }
     host.Destroy();
 }
@@ -214,24 +277,72 @@
         EXPECT_EQ(f.inputs[1].counts[f.inputs[1].filling], 0);
         // 0 changes nothing.
         const double before = f.sampleRate;
+        const int indexBefore = f.sampleRateIndex;
+        size_t messages = host.services().messages.size();
         ASSERT_EQ(d->SampleRateChanged(0), 0);
         EXPECT_EQ(f.sampleRate, before);
-        // 3000 Hz is not in the table: the next rate up (4000 Hz, index 12) and a message.
-        const size_t messages = host.services().messages.size();
-        ASSERT_EQ(d->SampleRateChanged(3000), 0);
-        EXPECT_EQ(f.sampleRateIndex, 12);
-        // Only the index moves to the table's next entry; the rate itself stays as reported, 3000
-        // and not 4000.
-        EXPECT_EQ(f.sampleRate, 3000);
-        ASSERT_EQ(host.services().messages.size(), messages + 1);
-        EXPECT_EQ(host.services().messages.back().first, 3);
-        // This rate selects index 21 without a further message, so the count stays one above the
-        // value saved before the 3000 Hz report.
-        ASSERT_EQ(d->SampleRateChanged(250000), 0);
-        EXPECT_EQ(f.sampleRateIndex, 21);
-        EXPECT_EQ(host.services().messages.size(), messages + 1);
+        EXPECT_EQ(f.sampleRateIndex, indexBefore);
+        EXPECT_EQ(host.services().messages.size(), messages);
+        // Rates that are not in the table: the next rate up (100, 4000 and 40000 Hz) and a message
+        // for each.
+        struct Between {
+            double reported;
+            int index;
+        };
+        for (const Between& r : {Between{75, 6}, Between{3000, 12}, Between{30000, 17}}) {
+            SCOPED_TRACE(std::to_string(r.reported) + " Hz");
+            ASSERT_EQ(d->SampleRateChanged(r.reported), 0);
+            EXPECT_EQ(f.sampleRateIndex, r.index);
+            // Only the index moves to the table's next entry; the rate itself stays as reported,
+            // 3000 and not 4000.
+            EXPECT_EQ(f.sampleRate, r.reported);
+            ++messages;
+            ASSERT_EQ(host.services().messages.size(), messages);
+            EXPECT_EQ(host.services().messages.back().first, 3);
+        }
+        // The table's own rates, up to 250000 Hz at index 21, select their entries without a further
+        // message.
+        for (int i = 0; i < kRateCount; ++i) {
+            SCOPED_TRACE("table entry " + std::to_string(i));
+            ASSERT_EQ(d->SampleRateChanged(kSampleRateTable[i]), 0);
+            EXPECT_EQ(f.sampleRateIndex, i);
+            EXPECT_EQ(f.sampleRate, kSampleRateTable[i]);
+        }
+        EXPECT_EQ(host.services().messages.size(), messages);
     }
     host.Destroy();
 }
 
+TEST_F(FftLive, AfterAnInterruptingRateReportTheNextBlockAsksAsUsual) {
+    DisplayHost host;
+    ASSERT_EQ(host.Create(CLSID_FFTDisplay, nullptr, 3), com::S_OK);
+    {
+        HostRunControl run(host);
+        ASSERT_NO_FATAL_FAILURE(Start(host, run));
+        const FFTInput& first = Fields(host).inputs[0];
+        const FFTInput& second = Fields(host).inputs[1];
+        // Close to a third of 512 on either side: a (160) starts again, b (180) is finished.
+        Feed(a, 160);
+        Feed(b, 180);
+        EXPECT_EQ(first.counts[first.filling], 160);
+        EXPECT_EQ(second.counts[second.filling], 180);
+        ASSERT_EQ(host.display()->SampleRateChanged(Fields(host).sampleRate), 0);
+        EXPECT_EQ(first.ShownCount(), 0);
+        EXPECT_EQ(first.counts[first.filling], 0);
+        EXPECT_EQ(second.ShownCount(), 512);
+        EXPECT_EQ(second.binCount, 256);
+        // From here on only the next block counts. It needs 512 new samples from each input.
+        host.log().clear();
+        Feed(b, 512);
+        Feed(a, 511);
+        EXPECT_EQ(Logged(host, "svc:SetSampleRate"), 0);
+        Feed(a, 1);
+        EXPECT_EQ(Logged(host, "svc:SetSampleRate"), 1);
+        EXPECT_EQ(first.ShownCount(), 512);
+        EXPECT_EQ(second.ShownCount(), 512);
+        EXPECT_FALSE(Fields(host).rateRequested);
+    }
+    host.Destroy();
+}
+
 }  // namespace
